Arming a timer that is already armed drops the replaced callback's reference while the service mutex is still held. If that was the last reference and the callback's teardown calls back into the timer service, the thread blocks on itself. Replacing a callback should be as safe as withdrawing it. Separately, destroying a timer created with kind 0xFFFFFFFF removes it, yet answers VEXO_E_NO_ENTRY and records no kind; it should answer VEXO_OK and record its kind like any other. The choice of which armed timer comes first should also follow one rule, with firing order and remaining times unchanged.

Two defects in the timer bookkeeping have the same background: the handling of an arming is spelled out separately in each function that touches it, and the copies do not agree. I want to correct both defects and leave the rules about disarming and firing order in one place each, so that the next change to them cannot drift again.

The first defect is in Arm. It takes the lock on m_service.m_mutex and then assigns a new VexoPtr to callbackHeld. The move assignment swaps the old pointer into a temporary, and that temporary calls Release at the end of the statement, with the lock still held. If that Release is the last one, the callback's destructor runs inside the critical section.

A callback object that cleans up after itself may well call Withdraw or DestroyTimer from its destructor. Both lock the same std::mutex, which is not recursive, so the thread would wait for itself; formally the behaviour is undefined. Withdraw and DestroyTimer already avoid this by moving the callback into a local that outlives the lock. Arm is the path that misses the precaution.

Take a timer armed with callback A, where the timer holds the last reference to A, and then armed again with B. Today A's destructor runs before the new deadline is even computed, and any call it makes into the service hangs. With the new lines, the local held starts with B, is swapped with callbackHeld under the lock, and then carries A. The lock is declared after held, so it is destroyed first, and A is released with the mutex free and the timer fully armed for B.

Constructing held before the lock also moves B's AddRef out of the critical section. That is less pressing, because AddRef rarely does anything beyond counting, but it is foreign code all the same, and the rule becomes simple to state: callback references are taken and dropped outside the mutex. If the same callback is armed twice, held takes an extra reference and the old one is dropped afterwards, so the count never touches zero in between.

I considered making the mutex recursive, but that would hide the problem rather than remove it. The destructor could then alter m_timers or this timer halfway through Arm, before the deadline is set. It would also require a different member type in the class declaration, while deferring the release needs nothing outside the function.

The second defect is in DestroyTimer. It uses kind both as the timer's kind and as a marker for "not found", with UINT32_MAX as the marker. CreateTimer takes any uint32_t and each caller names its own kinds, so UINT32_MAX is a legal kind. For such a timer the lookup succeeds, the timer is erased from m_timers and its callback is taken, and then the check after the block mistakes it for a missing one.

With a timer of kind 4294967295, the present code therefore frees the timer, records the call with an empty argument list and returns VEXO_E_NO_ENTRY. A timer of kind 2 gets VEXO_OK and a record with 2. In the new code the local released says whether the lookup found anything: it is null exactly when nothing was found, because the lookup either moves a held timer into it or leaves it alone. The large kind then gets VEXO_OK and a record with 4294967295, which fits in the log's int64_t arguments. An unknown pointer still gets the empty record and VEXO_E_NO_ENTRY.

For taking a callback off a timer I add Disarm to Timer. It moves callbackHeld out and leaves it null, which is what disarmed means here, and its comment states that the caller must drop the result after the mutex is released. Withdraw, DestroyTimer, TakeDue and ReleaseAll all go through it. I mark it nodiscard because ignoring the result would release the callback on the spot, under the lock. Arm keeps its swap, since it installs a new callback in the same step.

The selection of a timer is the other repeated part. EarliestDeadline takes a minimum over the armed deadlines, TakeDue does its own scan with a limit and a tie-break on order, and RemainingMilliseconds does a third scan restricted to one kind. All three ask which armed timer fires first. I put the comparison in FiresBefore and the scan in FirstToFire, with an optional kind for the last case.

TakeDue needs a moment's thought, because it currently skips timers whose deadline is past limit before comparing. Finding the first timer and then testing its deadline against limit is equivalent: if the earliest deadline is beyond the limit, so is every other armed one. With deadlines 500 and 900 and a limit of 600, both forms pick the timer due at 500; with a limit of 400, both answer null. Two timers due at 500 with arming numbers 3 and 5 still give number 3 first.

RemainingMilliseconds also keeps its results. The smallest remaining time of a kind belongs to its earliest deadline, so one lookup suffices. A timer due at 1200 has 50 left when the clock reads 1150 and 0 when it reads 1250, and a kind with no armed timer still answers -1. EarliestDeadline still answers the maximum uint64_t when nothing is armed, including when unarmed timers exist.

I keep m_timers as a plain vector and scan it. Holding it sorted by deadline would make the lookup cheaper, but each arming would have to reposition the timer, and ReleaseAll would walk the callbacks in a different order. The number of timers is probably small, so that trade is not worth making. The scan continues to run under the mutex, as FirstToFire's comment requires.

A test for Arm should use a callback whose destructor calls Withdraw or DestroyTimer, arm a timer with it, give up the test's own reference and arm the timer again with another callback. The call should return, and the second callback should still fire if the destructor left the timer alone. Another test should create a timer with kind UINT32_MAX, destroy it, and expect VEXO_OK, one recorded argument and a timer count of zero, then destroy an unknown pointer and expect VEXO_E_NO_ENTRY with none. Equal deadlines, and two armed timers of one kind, deserve a case each to pin the shared selection.

@@ -3,12 +3,14 @@
  * deadline and an arming number from m_armings; one service mutex guards all of it. TakeDue picks
  * and disarms one due timer under the mutex, and FireDue calls each taken callback with the mutex
  * released, so a callback may arm, withdraw or destroy timers. AdvanceClock steps a manual clock
- * from one deadline or wake moment to the next up to its target.
+ * from one deadline or wake moment to the next up to its target. References to callbacks are taken
+ * and dropped outside the mutex, since a callback's last Release may call the service again.
  */
 #include "host/timer_service.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/os/clock.h"
 
@@ -27,8 +29,12 @@
     // Recorded before the argument check, so a refused arming shows in the log too.
     m_service.Record("HostTimer::Arm", {m_kind, milliseconds});
     if (callback == nullptr) return VEXO_E_INVALIDARG;
+    // Declared before the lock: it brings the new callback in and, after the swap, carries the
+    // replaced one out, which is then released only after the mutex is. The replaced callback's
+    // destructor may therefore withdraw or destroy timers.
+    VexoPtr<IVexoTimerEvent> held(callback);
     std::lock_guard lock(m_service.m_mutex);
-    callbackHeld = VexoPtr<IVexoTimerEvent>(callback);
+    callbackHeld.swap(held);
     // Re-arming replaces the callback and deadline and gives a new arming number; armed at 1000 ms
     // for 250 it is due at 1250.
     deadline = Os::MonotonicMilliseconds() + milliseconds;
@@ -44,8 +50,32 @@
     // A disarmed timer withdrawn with a null callback answers VEXO_OK, since the held pointer is
     // null too.
     if (callbackHeld.get() != callback) return VEXO_E_NO_ENTRY;
-    released = std::move(callbackHeld);
+    released = Disarm();
     return VEXO_OK;
+  }
+
+  // Disarms the timer and hands over its callback, null when it was not armed. Called with the
+  // service's mutex held; the caller drops the callback only after the mutex is released.
+  [[nodiscard]] VexoPtr<IVexoTimerEvent> Disarm() { return std::move(callbackHeld); }
+
+  // Whether this armed timer fires before another armed one: the earlier deadline goes first, and
+  // ties go to the earlier arming, so of two timers due at 500 with arming numbers 3 and 5 the one
+  // with 3 fires first.
+  bool FiresBefore(const Timer& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return order < other.order;
+  }
+
+  // The armed timer that fires first, among those of `kind` when it is given; null when there is
+  // none. Called with the service's mutex held.
+  static Timer* FirstToFire(const std::vector<VexoPtr<Timer>>& timers, std::optional<uint32_t> kind = std::nullopt) {
+    Timer* first = nullptr;
+    for (const VexoPtr<Timer>& timer : timers) {
+      if (timer->callbackHeld == nullptr) continue;
+      if (kind.has_value() && timer->m_kind != *kind) continue;
+      if (first == nullptr || timer->FiresBefore(*first)) first = timer.get();
+    }
+    return first;
   }
 
   TimerService& m_service;
@@ -91,53 +121,38 @@
   // Declared outside the block, so the timer and its callback are released after the mutex.
   VexoPtr<Timer> released;
   VexoPtr<IVexoTimerEvent> callback;
-  uint32_t kind = 0;
   {
     std::lock_guard lock(m_mutex);
     auto found =
         std::find_if(m_timers.begin(), m_timers.end(), [&](const VexoPtr<Timer>& held) { return held.get() == timer; });
-    if (found == m_timers.end()) {
-      // UINT32_MAX marks a timer not found, which is recorded with no arguments.
-      kind = UINT32_MAX;
-    } else {
+    if (found != m_timers.end()) {
       released = std::move(*found);
       m_timers.erase(found);
-      callback = std::move(released->callbackHeld);
-      kind = released->m_kind;
+      callback = released->Disarm();
     }
   }
-  if (kind == UINT32_MAX) {
+  if (released == nullptr) {
+    // A timer not found has no kind to tell, so it is recorded with no arguments.
     Record("HostTimerService::DestroyTimer", {});
     return VEXO_E_NO_ENTRY;
   }
-  Record("HostTimerService::DestroyTimer", {kind});
+  Record("HostTimerService::DestroyTimer", {released->m_kind});
   return VEXO_OK;
 }
 
 uint64_t TimerService::EarliestDeadline() const {
-  uint64_t earliest = std::numeric_limits<uint64_t>::max();
-  for (const VexoPtr<Timer>& timer : m_timers) {
-    if (timer->callbackHeld != nullptr) earliest = std::min(earliest, timer->deadline);
-  }
-  return earliest;
+  const Timer* first = Timer::FirstToFire(m_timers);
+  return first != nullptr ? first->deadline : std::numeric_limits<uint64_t>::max();
 }
 
 VexoPtr<IVexoTimerEvent> TimerService::TakeDue(uint64_t limit, uint32_t* kind) {
   std::lock_guard lock(m_mutex);
-  Timer* due = nullptr;
-  for (const VexoPtr<Timer>& timer : m_timers) {
-    // Ties go to the earlier arming: two timers due at 500 with arming numbers 3 and 5 fire 3
-    // first.
-    if (timer->callbackHeld == nullptr || timer->deadline > limit) continue;
-    if (due == nullptr || timer->deadline < due->deadline ||
-        (timer->deadline == due->deadline && timer->order < due->order)) {
-      due = timer.get();
-    }
-  }
-  if (due == nullptr) return nullptr;
+  // No armed timer has an earlier deadline than this one, so when it is not due by `limit`, none is.
+  Timer* due = Timer::FirstToFire(m_timers);
+  if (due == nullptr || due->deadline > limit) return nullptr;
   *kind = due->m_kind;
-  // Moving the callback out disarms the timer, so each arming fires once.
-  return std::move(due->callbackHeld);
+  // Taking the callback disarms the timer, so each arming fires once.
+  return due->Disarm();
 }
 
 void TimerService::FireDue() {
@@ -191,14 +206,10 @@
 int64_t TimerService::RemainingMilliseconds(uint32_t kind) const {
   const uint64_t now = Os::MonotonicMilliseconds();
   std::lock_guard lock(m_mutex);
-  int64_t remaining = -1;
-  for (const VexoPtr<Timer>& timer : m_timers) {
-    if (timer->m_kind != kind || timer->callbackHeld == nullptr) continue;
-    // Overdue timers count 0 left, e.g. due at 1200 with the clock at 1250.
-    const int64_t left = timer->deadline > now ? static_cast<int64_t>(timer->deadline - now) : 0;
-    if (remaining < 0 || left < remaining) remaining = left;
-  }
-  return remaining;
+  const Timer* first = Timer::FirstToFire(m_timers, kind);
+  if (first == nullptr) return -1;
+  // An overdue timer has 0 left, e.g. due at 1200 with the clock at 1250.
+  return first->deadline > now ? static_cast<int64_t>(first->deadline - now) : 0;
 }
 
 void TimerService::ReleaseAll() {
@@ -207,7 +218,7 @@
   // The vectors outlive the lock, so timers and callbacks are released after the mutex; m_timers
   // is left empty, so DestroyTimer on an old timer answers VEXO_E_NO_ENTRY.
   std::lock_guard lock(m_mutex);
-  for (VexoPtr<Timer>& timer : m_timers) callbacks.push_back(std::move(timer->callbackHeld));
+  for (const VexoPtr<Timer>& timer : m_timers) callbacks.push_back(timer->Disarm());
   timers.swap(m_timers);
 }
 
